Several checks in the FM interface tests pass when the behaviour they describe is broken. A chip counts as silent even if its block holds no samples. The YM2151 mode test plays its note on chip 1 only, so the ports of the third chip are never heard. The volume test accepts 40 and 255 on the wrong chips. The mid-frame write test looks at the first block alone and indexes it without checking its size. These tests should fail in such cases, because they guard the wiring between ports, chips and mixer channels.

These tests describe how chips, ports and host channels are wired together, and wiring faults are easy to make when two or three chips have handlers that look the same. A few of the checks accept results that contradict their own comments. The program itself needs no change, because the weakness lies in how the tests judge what the harness has captured.

The first cause is the way loudness is measured. Three tests start with `p` at 0 and raise it with `std::max` over the absolute samples. A block with no samples at all therefore ends with `p` equal to 0, the same result as a block full of zeros. In the mode test the comparison is `p > 0` against `chip == 1`, so for chip 0 both sides are false and the check passes, whether the block is silent or empty.

I want an empty range to be distinguishable from silence. A small helper, `peak_level`, starts at -1 and returns the largest absolute sample from a given index on. For an empty vector it gives -1, for a vector of zeros it gives 0, and for a vector holding -5 and 3 it gives 5. A silence check then demands exactly 0 and a sound check demands more than 0, so an empty block fails both.

The mode test cannot simply keep its old comparison with the helper, because -1 is not greater than 0 either and an empty block from chip 0 would still pass. I split it into two branches: the chip with the note must give a value above 0, and any other chip must give exactly 0. I also compare the number of captured samples with 366, the value the test already expects in `b.length`, so a block that is merely shorter than its stated length is caught too.

The second cause is that the mode test calls `play_note(1)` and nothing else. Sound on channels of chips 0 and 2 would reveal some crossings, but the test never writes a note to the third chip. If the data port of chip 2 reached chip 1, the present test would see chip 1 sounding and the other two silent, just as it expects. With the note on chip 2 the same fault leaves channels 4 and 5 silent in mode 0, and the check for a value above 0 fails on them.

So I want the note to go to each of the three chips in turn, in both modes. I could nest a second loop over the chips inside the loop over `cases`, but that would indent the whole body once more for little gain. The test is already driven by a table, so a `sounding` column and six rows fit it better. Each row still resets the harness and starts the chips afresh, so a note from one row cannot ring on into the next. The trace message names both the mode and the chip, since the mode alone no longer identifies a row.

The comparison of the left and right sides has to follow the note. Today it compares blocks 2 and 3, which belong to chip 1 in mode 0. If those fixed indices stayed, rows with the note on chip 0 or 2 would compare two silent blocks and learn nothing. Indexing with `2 * c.sounding` compares blocks 0 and 1, 2 and 3, or 4 and 5, which is the pair that carries sound in each row.

The third cause is the `std::set` in the volume test. A set keeps neither order nor count. Suppose the interface gave the first chip 255 and the second chip 40, so that the four blocks carried 255, 255, 40 and 40. The set would still be 40 and 255, and the present check would pass although both chips play at the wrong volume.

I compare the blocks position by position instead: four blocks on channels 0 to 3, carrying 40, 40, 255 and 255. For the swapped example, the new check fails on channel 0 with 255 where 40 is expected. A vector of the volumes alone would also catch the swap, but checking the channel number as well ties each volume to the host channel that receives it. The two volumes still have to come through unhalved, so the point about the 999 in the unused third slot is kept, and its message stays on the volume check.

The fourth cause is in the mid-frame test. It takes `harness::blocks().front()`, so in mode 0, where a chip has a left and a right channel, the right side is never examined. A fault that placed a write correctly on the left and at the start of the frame on the right would go unnoticed. The test also reads `s[i]` for the first 183 indices without knowing that the vector has that many entries. If no block arrived, or a short one did, that would be undefined behaviour rather than a readable failure.

I therefore assert the number of blocks first, two in mode 0 and one in mode 1, and the size of 366 before any sample is indexed. These have to be assertions and not expectations, because continuing would bring back the unsafe access. After that, each block must be zero up to sample 182 and must sound somewhere from sample 183 on. The note switches on both sides, and the mode test already requires the two sides to be alike, so the same condition holds for the right channel.

The YM2203 test has the same loudness loop for channel 4. The set of channel numbers just above it proves that a block arrived on that channel, but not that the block held samples. With the helper, an empty result gives -1 and the check fails. I leave the frequency check alone, because it already depends on real samples from channel 5.

Two includes belong with this. The file uses `std::max`, which is declared in `<algorithm>`, but does not include that header itself, so it compiles only if another header happens to bring it in. The helper takes a `std::vector<int>`, so I include `<vector>` as well. `<set>` remains necessary for the channel numbers in the YM2203 test.

No separate test of the helper seems worthwhile, since every check that uses it states the exact condition it needs. What the tests should now pin down is that a silent chip hands over real zeros, that each chip's note is heard on its own channels and nowhere else, that each volume belongs to its chip, and that a write in the middle of a frame takes effect at the same point on both sides. All of these follow from behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
 // their handlers, at 22000 Hz and 60 frames a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "sound/2151intf.h"
 #include "sound/ay8910.h"
@@ -51,6 +53,15 @@
 int irq_calls = 0;
 void irq() { ++irq_calls; }
 
+// The largest absolute sample from index `from` on. Without any sample there the answer is -1, so
+// that a missing or short block cannot pass for a silent one: silence is exactly 0.
+int peak_level(const std::vector<int>& samples, size_t from = 0) {
+    int p = -1;
+    for (size_t i = from; i < samples.size(); ++i)
+        p = std::max(p, std::abs(samples[i]));
+    return p;
+}
+
 // Allocation n (from 0) made through the FM allocation hook fails.
 int alloc_count = 0, alloc_fail_at = -1;
 void* counting_calloc(size_t n, size_t size) {
@@ -104,18 +115,23 @@
 // passes them on as they are.
 TEST_F(FmInterfaceTest, ChannelsAndVolumesByMode) {
     static const YM2151Interface three = {3, 3579545, {255, 510, 100}, {nullptr, nullptr, nullptr}};
-    struct { int mode, channels; int volumes[3]; } cases[] = {
-        {0, 6, {127, 255, 50}},
-        {1, 3, {255, 510, 100}},
+    // Each chip gets the note once in each mode, so that the ports of all three are heard.
+    struct { int mode, channels; int volumes[3]; int sounding; } cases[] = {
+        {0, 6, {127, 255, 50}, 0},
+        {0, 6, {127, 255, 50}, 1},
+        {0, 6, {127, 255, 50}, 2},
+        {1, 3, {255, 510, 100}, 0},
+        {1, 3, {255, 510, 100}, 1},
+        {1, 3, {255, 510, 100}, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " note on chip " << c.sounding);
         harness::reset(22000, 16);
         ASSERT_EQ(YM2151_sh_start(&three, c.mode), 0);
         // Asking for one more channel returns the number of the next free one, which equals the
         // count taken so far.
         EXPECT_EQ(get_play_channels(1), c.channels) << "channels taken";
-        play_note(1);
+        play_note(c.sounding);
         YM2151_sh_update();
         const auto& blocks = harness::blocks();
         ASSERT_EQ(int(blocks.size()), c.channels);
@@ -127,15 +143,18 @@
             EXPECT_EQ(b.bits, 16);
             int chip = c.mode == 0 ? ch / 2 : ch;
             EXPECT_EQ(b.volume, c.volumes[chip]);
-            int p = 0;
-            for (int v : b.samples)
-                p = std::max(p, std::abs(v));
-            // Chip 1 alone was given a note, so sound on another chip's channel would mean that
-            // ports or buffers are crossed.
-            EXPECT_EQ(p > 0, chip == 1) << "channel " << ch;
+            EXPECT_EQ(b.samples.size(), 366u) << "channel " << ch;
+            // One chip alone was given a note, so sound on another chip's channel, or none on its
+            // own, would mean that ports or buffers are crossed.
+            if (chip == c.sounding) {
+                EXPECT_GT(peak_level(b.samples), 0) << "channel " << ch;
+            } else {
+                EXPECT_EQ(peak_level(b.samples), 0) << "channel " << ch;
+            }
         }
         if (c.mode == 0) {
-            EXPECT_EQ(blocks[2].samples, blocks[3].samples) << "both sides alike";
+            const int left = 2 * c.sounding;
+            EXPECT_EQ(blocks[left].samples, blocks[left + 1].samples) << "both sides alike";
         }
         YM2151_sh_stop();
     }
@@ -148,10 +167,16 @@
     static const YM2151Interface two = {2, 3579545, {40, 255, 999}, {nullptr, nullptr, nullptr}};
     ASSERT_EQ(YM2151_sh_start(&two, 0), 0);
     YM2151_sh_update();
-    std::set<int> volumes;
-    for (const Block& b : harness::blocks())
-        volumes.insert(b.volume);
-    EXPECT_EQ(volumes, (std::set<int>{40, 255})) << "the third volume is not one of the chips'";
+    // Left and right of the first chip, then of the second. Comparing by position also catches
+    // volumes that reach the wrong chip.
+    const int volumes[4] = {40, 40, 255, 255};
+    const auto& blocks = harness::blocks();
+    ASSERT_EQ(blocks.size(), 4u);
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(blocks[ch].channel, ch);
+        EXPECT_EQ(blocks[ch].volume, volumes[ch])
+            << "channel " << ch << ": the third volume is not one of the chips'";
+    }
 }
 
 TEST_F(FmInterfaceTest, CatchUpPlacesWritesInTheFrame) {
@@ -163,13 +188,17 @@
         harness::set_position(1, 2);  // sample 183
         play_note(0);
         YM2151_sh_update();
-        const auto& s = harness::blocks().front().samples;
-        for (int i = 0; i < 183; ++i)
-            ASSERT_EQ(s[i], 0) << i;
-        int p = 0;
-        for (size_t i = 183; i < s.size(); ++i)
-            p = std::max(p, std::abs(s[i]));
-        EXPECT_GT(p, 0);
+        // Mode 0 hands over a left and a right block, mode 1 a single one. The write must fall on
+        // the same sample in each of them.
+        const auto& blocks = harness::blocks();
+        ASSERT_EQ(blocks.size(), mode == 0 ? 2u : 1u);
+        for (const Block& b : blocks) {
+            SCOPED_TRACE(testing::Message() << "channel " << b.channel);
+            ASSERT_EQ(b.samples.size(), 366u);
+            for (int i = 0; i < 183; ++i)
+                ASSERT_EQ(b.samples[i], 0) << i;
+            EXPECT_GT(peak_level(b.samples, 183), 0);
+        }
         // Within 43 samples nothing is rendered before a write.
         harness::set_position(40, 366);
         // Register 0x08 is still latched from the note, so this is a key off. It falls on sample
@@ -280,10 +309,7 @@
     // FM part of chip 1, where the note plays, is thus channel 5.
     EXPECT_EQ(channels, (std::set<int>{2, 3, 4, 5}));
     EXPECT_NEAR(measured_frequency(harness::channel_samples(5), 21960), 439.9, 0.1);
-    int p = 0;
-    for (int v : harness::channel_samples(4))
-        p = std::max(p, std::abs(v));
-    EXPECT_EQ(p, 0) << "chip 0 is silent";
+    EXPECT_EQ(peak_level(harness::channel_samples(4)), 0) << "chip 0 is silent";
 }
 
 TEST_F(FmInterfaceTest, Ym2203StartsAtSampleRateZeroWithItsTimers) {
